The account tests cover one start of the app at a time. The sign-in check at load is tried only against sessions the tests write by hand, so no test shows that the session a real sign-in stores is one the next start can use. The same goes for the end of a session and for a region and language the user picked. Please cover starting again on the same installation after a sign-in (server reachable and gone), a sign-out, an account deletion, a refused session, and signed-out region and language choices. Users notice at once when these are forgotten.

The gap is between what one controller stores and what the next one reads. Who is signed in is held in memory only, and after a restart the sign-in check reads the user back from the stored session. That makes the stored session a contract between two runs of the program. A test that signs in and then looks at the same controller exercises only the first half of that contract.

The comment on `load()` describes the other half: sessions and preferences have to be written before the call to be found. A test that prepares the session itself checks the reader against the test's idea of the format. If a sign-in stored something slightly different, such a test would still pass, because the writer is never involved.

Calling `load()` twice on one `Installation` looks like the obvious answer, but it is not a restart. `load()` replaces the controller, while `services.backends` points at the `backends` member, which lives as long as the installation. The clients behind it carry an auth store that holds the token and the user record. A second controller would therefore probably be handed the same client with the session still in memory.

Take an account with id `u1` that has just signed in. With the present members, a second `load()` with the check on meets clients that still hold `u1`, so `syncUserId()` can give `u1` even if the stored text is missing or unreadable. Once the clients are rebuilt, `u1` can come only from `prefs` and `secrets`. If the stored text were lost, the result would be no user, and the test would fail as it should.

So I want a `restart()` on `Installation` that throws away everything belonging to the process and keeps everything belonging to the disk. The controller, the clients and the `PbAuthStorage` are made anew, while `MemoryPreferencesStore` and `MapSecretStore` stay. I include the storage because it sits between the clients and the stores, and anything it might remember would weaken the test in the same way as a kept client.

A second `Installation` with copied stores is the alternative. It would need the preferences store to be copyable, which I would have to check, and every test would have to repeat the copying. Rebuilding in place also keeps `languages` and `storefront` as members that a test can change between two starts, which I use below.

`backends` is a plain member today, so it cannot be remade without relying on assignment. I hold it through a `std::unique_ptr` instead, built from the same two arguments, and `load()` passes `backends.get()`. The declaration order stays the same, so the controller is still destroyed before the clients it points to. `restart()` follows that order explicitly: first the controller, then the clients, then the storage is replaced.

`restart()` always asks for the sign-in check, because a start without it says nothing about the stored session. It does not wait for the check itself. `loaded()` finishes before the check does, so each test waits with `QTRY_VERIFY` on `syncStatusReady()`, which also reports properly if the wait runs out. References to the old controller are dead after the call, so the tests give each start a name of its own, and the comment on `load()` has to mention this third way a reference can end.

The main new test signs in, renames the user to "Ada" and restarts. The second controller must report the same id and address, the name "Ada", the provider flags of a password account and no error. A further rename to "Grace" then shows that the restored token is accepted for a request, and not merely that a user is displayed. Before the restart I switch the device's language to `zh-CN`. Both regions share one address here, so the sessions cannot decide the region, and the international region has to come from the stored choice.

The same test then takes the server away and restarts once more. An unreachable server must not sign anyone out, so the third controller still reports the id and address from the stored record, and the stored text is still there. This needs a `ServerProcess` of its own, since the shared one serves the other tests. I destroy that process instead of pointing at a different dead address, because the session key is derived from the address and the offline start should meet exactly the session the sign-in left behind.

The second new test covers choices made while signed out. The device is set to `en-US`, so a fresh start gives the international region. The user picks china and then English. After the restart the region must be china and the language English, although that region's own language is Simplified Chinese. That combination is useful because neither value can come from a default: a lost region gives international, and a lost language gives Simplified Chinese. Only the china address has a server, so the sign-in that follows also shows that the restored region really selects the backend.

The ends of a session belong in the tests that already produce them. After the sign-out, a restart must find nobody and no providers, and the same password must still work. After the deletion, I wait for the stored text to go and then expect a start without a user and without an error. After a refused session has been cleared, the next start must be quiet as well, and a proper sign-in has to work on that installation.

There is one timing point. The comment in the refused case says that the stored session may go a little later than the status turns ready, so a restart right after the status could still find the old text. The restart there comes after the existing wait for that text to disappear, and the deletion case gets the same wait. After the sign-out the existing check already requires the text to be gone.

None of this alters what existing calls to `load()` do, and every present check stays as it is. The cost is a few more starts and one additional server process, which I think is fair for the behaviour users meet most often. I considered checking that the sign-in check leaves `syncAuthenticating` down throughout, but the recorded lists span both controllers, so I only check its value once the status is ready.

@@ -96,8 +96,10 @@
     MemoryPreferencesStore prefs;
     MapSecretStore secrets;
     std::shared_ptr<PbAuthStorage> storage = std::make_shared<PbAuthStorage>(prefs, secrets);
-    // The installation's own clients, as the root's registry hands them out.
-    BackendClients backends{storage, SystemClock::instance()};
+    // The installation's own clients, as the root's registry hands them out. Held through a
+    // pointer because a client keeps its session in memory: restart() needs new ones, which can
+    // learn of a session only from the stores.
+    std::unique_ptr<BackendClients> backends = std::make_unique<BackendClients>(storage, SystemClock::instance());
     FakeUrlOpener browser;
     // With en-US and no storefront a fresh installation starts in the international region. A test
     // that needs another region changes these members before load().
@@ -111,13 +113,14 @@
 
     // Builds the controller, hands it its services and returns once the stored settings are
     // loaded. Sessions and preferences have to be written before this call to be found. The
-    // returned reference belongs to this object and ends with it, or with another load().
+    // returned reference belongs to this object and ends with it, or with another load() or a
+    // restart().
     SettingsController &load(const SyncBackendAddresses &addresses, bool checkSignIn = false,
                              std::shared_ptr<WeChatSignInService> weChat = {})
     {
         controller = std::make_unique<SettingsController>(&prefs, SystemClock::instance());
         SettingsAccountServices services;
-        services.backends = &backends;
+        services.backends = backends.get();
         services.addresses = addresses;
         services.browser = &browser;
         services.weChat = std::move(weChat);
@@ -143,6 +146,20 @@
         return *controller;
     }
 
+    // The app quits and starts again on the same installation: the two stores stay, and all that
+    // lived in memory is made anew, so the new controller finds only what the old one stored. The
+    // sign-in check is always on and goes on after the return, so a test waits for
+    // syncStatusReady(). References to the old controller end here.
+    SettingsController &restart(const SyncBackendAddresses &addresses)
+    {
+        // Users go before what they use, as in the destruction of the whole object.
+        controller.reset();
+        backends.reset();
+        storage = std::make_shared<PbAuthStorage>(prefs, secrets);
+        backends = std::make_unique<BackendClients>(storage, SystemClock::instance());
+        return load(addresses, true);
+    }
+
     // The flag's changes as notifications saw them, repeats folded.
     static QList<bool> changesOf(const QList<bool> &seen)
     {
@@ -292,6 +309,14 @@
         // The error has to arrive through the task, as it does for a server's refusal.
         QCOMPARE(failureOf(settings.updateSyncUserName(QStringLiteral("x"))), QStringLiteral("notLoggedIn"));
         QCOMPARE(failureOf(settings.deleteAccount()), QStringLiteral("notLoggedIn"));
+
+        // The sign-out holds for the next start too, and the account can be used again from there.
+        SettingsController &restarted = device.restart(server());
+        QTRY_VERIFY(restarted.syncStatusReady());
+        QVERIFY(!restarted.syncUserId());
+        QCOMPARE(restarted.authProviders(), SyncAuthProviders{});
+        await(restarted.signInWithPassword(account.email, kPassword));
+        QCOMPARE(restarted.syncUserId(), account.id);
     }
 
     // Follows one account from registration to deletion. Each stage needs the one before it: the
@@ -351,6 +376,13 @@
         // A deleted account answers like a wrong password, with no separate code for an unknown
         // address.
         QCOMPARE(failureOf(settings.signInWithPassword(email, kNewPassword)), QStringLiteral("authBadCredentials"));
+
+        // Nothing of the deleted account is left for the next start to find or to complain about.
+        QTRY_VERIFY(!device.text(PocketBaseClient::authStorageKeyForUrl(m_server->baseUrl())));
+        SettingsController &restarted = device.restart(server());
+        QTRY_VERIFY(restarted.syncStatusReady());
+        QVERIFY(!restarted.syncUserId());
+        QVERIFY(!restarted.lastError());
     }
 
     // Without an address for the region every operation says what is missing, and the sign-in
@@ -545,6 +577,14 @@
         // Waited for separately, since the stored session may go a little later than the status
         // turns ready.
         QTRY_VERIFY(!refused.text(key));
+        // The start after the refusal is an ordinary signed-out one, and a proper sign-in works on
+        // the installation that held the bad session.
+        SettingsController &afterRefusal = refused.restart(server());
+        QTRY_VERIFY(afterRefusal.syncStatusReady());
+        QVERIFY(!afterRefusal.syncUserId());
+        QVERIFY(!afterRefusal.lastError());
+        await(afterRefusal.signInWithPassword(account.email, kPassword));
+        QCOMPARE(afterRefusal.syncUserId(), account.id);
 
         // Unreachable: still signed in from the stored record.
         const QString nowhere = deadAddress();
@@ -556,6 +596,80 @@
         QCOMPARE(kept.syncUserEmail(), account.email);
         QVERIFY(!kept.lastError());
         QCOMPARE(kept.authProviders(), (SyncAuthProviders{false, false, false, true, false, false, false}));
+    }
+
+    // Here the check reads the session that a sign-in stored, not one written by hand: first with
+    // the server there, then with the server gone.
+    void signedInUserOutlivesARestart()
+    {
+        // A server of its own, because the last step takes it away.
+        auto own = std::make_unique<ServerProcess>();
+        QString error;
+        QVERIFY2(own->start(&error), qPrintable(error));
+        Api api(own->baseUrl());
+        const Account account = createAccount(api, own->dataDir());
+        const SyncBackendAddresses addresses{own->baseUrl(), own->baseUrl()};
+        const QString key = PocketBaseClient::authStorageKeyForUrl(own->baseUrl());
+
+        Installation device;
+        SettingsController &first = device.load(addresses);
+        await(first.signInWithPassword(account.email, kPassword));
+        await(first.updateSyncUserName(QStringLiteral("Ada")));
+
+        // The device now speaks for china, and the one address holds the session for both regions,
+        // so only the region stored by the sign-in can keep the international one.
+        device.languages = {QStringLiteral("zh-CN")};
+        SettingsController &second = device.restart(addresses);
+        QTRY_VERIFY(second.syncStatusReady());
+        QCOMPARE(second.syncUserId(), account.id);
+        QCOMPARE(second.syncUserEmail(), account.email);
+        QCOMPARE(second.syncUserName(), QStringLiteral("Ada"));
+        QCOMPARE(second.authProviders(), (SyncAuthProviders{false, false, false, true, false, false, false}));
+        QCOMPARE(second.accountRegion(), AccountRegion::international);
+        QVERIFY(!second.syncAuthenticating());
+        QVERIFY(!second.lastError());
+        // The restored session is good for requests and not only for showing a user.
+        await(second.updateSyncUserName(QStringLiteral("Grace")));
+        QCOMPARE(second.syncUserName(), QStringLiteral("Grace"));
+
+        // The same address without a server: no answer is no refusal, so the session stays.
+        own.reset();
+        SettingsController &third = device.restart(addresses);
+        QTRY_VERIFY(third.syncStatusReady());
+        QCOMPARE(third.syncUserId(), account.id);
+        QCOMPARE(third.syncUserEmail(), account.email);
+        QVERIFY(third.hasOwnEmail());
+        QVERIFY(!third.lastError());
+        QVERIFY(device.text(key));
+    }
+
+    // A region and a language picked while signed out. Each differs from what the next start would
+    // come to by itself: the device says international, and the china region says Chinese.
+    void choicesOutliveARestart()
+    {
+        const Account account = createAccount(*m_api, data());
+        // Only the china address answers, so a sign-in works only if the restored region is used.
+        const SyncBackendAddresses addresses{deadAddress(), m_server->baseUrl()};
+        Installation device;
+        SettingsController &first = device.load(addresses);
+        QCOMPARE(first.accountRegion(), AccountRegion::international);
+        first.setAccountRegion(AccountRegion::china);
+        first.setLanguage(AppLanguage::english);
+
+        SettingsController &second = device.restart(addresses);
+        QTRY_VERIFY(second.syncStatusReady());
+        QVERIFY(!second.syncUserId());
+        QCOMPARE(second.accountRegion(), AccountRegion::china);
+        QCOMPARE(second.language(), AppLanguage::english);
+        QVERIFY(second.languageChosen());
+        await(second.signInWithPassword(account.email, kPassword));
+
+        // Signed in, a further start keeps the user beside both choices.
+        SettingsController &third = device.restart(addresses);
+        QTRY_VERIFY(third.syncStatusReady());
+        QCOMPARE(third.syncUserId(), account.id);
+        QCOMPARE(third.accountRegion(), AccountRegion::china);
+        QCOMPARE(third.language(), AppLanguage::english);
     }
 
     void switchingRegionWhileSignedOut()
